SplayCoder can encode and decode by path or over files that the caller has already opened, but the tests only use it by path. A fault confined to the open-file calls, such as different coded bytes or a wrong result on damaged input, would go unnoticed. Please cover those calls as well. For empty, one-byte and multi-buffer inputs, encoding open files should give the same bytes as encoding by path, and decoding should restore the input. A wrong magic number and a truncated stream should both return 1. The tests should close the files themselves, because SplayCoder promises not to.

SplayCoder declares two pairs of public calls. One pair takes path strings, and the other takes two `std::FILE*` arguments and is documented as doing the same over open files without closing them. The tests only reach the first pair: `encodeBytes` writes "plain", calls `encode` with two paths from the temporary folder and reads "coded" back. The check on "no/such/folder" passes strings too. The second pair therefore has a documented contract that nothing here pins down.

The path calls probably open the files and hand over to the open-file calls, so most of the coding is likely exercised indirectly already. That is an inference about the implementation, though, and the tests should not depend on it. If the two pairs drift apart, for example because one of them starts preparing its state differently, path-only tests stay green while a caller with its own open files gets wrong data. The useful property to state is equivalence: the same plain bytes give the same coded bytes whichever pair is used.

The new tests need one helper that opens a source for reading and a target for writing, runs a call and closes both files. Encode and decode have the same open-file signature, so I let the helper, `runOnOpenFiles`, take a pointer to a member function. The parameter type names the `std::FILE*` signature, so `&SplayCoder::encode` resolves to the intended overload without a cast at the call site. Two nearly identical helpers would repeat the open and close handling for no gain. Changing `encodeBytes` to use open files would be worse, because it would take the path calls out of the tests that rely on it today.

Closing deserves some care. The helper calls `std::fclose` on both files and expects 0, which fits the promise that SplayCoder leaves them open. It also means that buffered output has reached the file before a test reads it, and that a late write error is not ignored. This is not a perfect detector of a premature close, since closing a stream twice is undefined behaviour and may crash instead of returning an error. If either file fails to open, the helper returns -1, which matches neither of the documented results 0 and 1, so the calling check fails. It still closes whichever file did open.

For the equivalence test I use three inputs: no bytes, a single zero byte, and `SplayCoder::kBufferSize * 2 + 1` bytes. With the declared buffer size of 16384, the last input is 32769 bytes long, so it needs more than two input buffers. Its values are drawn from 50 possibilities, which carry a little over 5.6 bits each, so the coded file should exceed 16384 bytes as well and make the output side write more than one buffer. A fixed seed keeps the data the same from run to run.

Take the single zero byte as an example. Today `encodeBytes` produces its coding through paths, and nothing compares it with what the open-file `encode` would write. With the new test, the file "plain" that `encodeBytes` leaves behind is encoded again into "coded-open", which must equal the returned bytes, and decoding that file must give back one zero byte. I compare whole files inside `EXPECT_TRUE`, so that a failure on the 32769-byte input does not print binary data.

The failure test starts from the coding of an empty file: 55 AA 02 FF, a zero length, then 00 01. With FE as the fourth byte the magic number is wrong, so `decode` must return 1 and leave the output empty. With the right magic but without the final 01, the stream ends before its end symbol, so the result must again be 1. For this second case I do not check the output, because the header promises only the return value. Writing both files by hand keeps this test independent of the encoder.

Besides that, the file needs `<cstdio>` for the stream functions, and the introductory comment should mention that encode and decode also run on files the test opens. SplayCoder itself does not have to change.

@@ -3,7 +3,8 @@
  * trips, the size of repetitive data, and failures on damaged or missing files. encodeBytes leaves
  * its result in the folder as "coded", which the round trip then decodes from disk, while the cut
  * test writes shortened copies of the returned bytes. Encode and decode return 0 on success and 1
- * for the failures tested.
+ * for the failures tested. runOnOpenFiles runs the same two operations on files that the test opens
+ * and closes itself.
  */
 #include "photo/SplayCoder.h"
 
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
+
+using OpenFilesCall = int (SplayCoder::*)(std::FILE*, std::FILE*);
+
+// Runs encode or decode on two open files. SplayCoder leaves them open, so they are closed here.
+// Returns -1, which SplayCoder never does, when a file does not open.
+int runOnOpenFiles(OpenFilesCall call, const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  int result = -1;
+  if (in && out) {
+    SplayCoder coder(false);
+    result = (coder.*call)(in, out);
+  }
+  if (in) {
+    EXPECT_EQ(std::fclose(in), 0);
+  }
+  if (out) {
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  return result;
+}
 
 std::string encodeBytes(const TempDir& dir, const std::string& bytes) {
   ByteBuilder().raw(bytes).writeTo(dir.file("plain"));
@@ -100,4 +123,30 @@
   EXPECT_EQ(SplayCoder(false).encode(dir.file("plain"), dir.file("no/such/folder")), 1);
 }
 
+TEST(SplayCoder, OpenFilesGiveTheSameBytesAsPaths) {
+  std::mt19937 random(11);
+  std::string large(SplayCoder::kBufferSize * 2 + 1, '\0');
+  for (char& c : large) c = static_cast<char>(random() % 50);
+  for (const std::string& plain : {std::string(), std::string(1, '\0'), large}) {
+    SCOPED_TRACE(plain.size());
+    TempDir dir;
+    std::string coded = encodeBytes(dir, plain);
+    EXPECT_EQ(runOnOpenFiles(&SplayCoder::encode, dir.file("plain"), dir.file("coded-open")), 0);
+    EXPECT_TRUE(readFileBytes(dir.file("coded-open")) == coded);
+    EXPECT_EQ(runOnOpenFiles(&SplayCoder::decode, dir.file("coded-open"), dir.file("decoded")), 0);
+    EXPECT_TRUE(readFileBytes(dir.file("decoded")) == plain);
+  }
+}
+
+TEST(SplayCoder, OpenFilesReportDamage) {
+  TempDir dir;
+  // An empty file is coded as 55 AA 02 FF, a zero length and 00 01. The first copy has a wrong
+  // magic, the second lacks the last byte.
+  ByteBuilder().raw({0x55, 0xAA, 0x02, 0xFE}).u32(0).raw({0x00, 0x01}).writeTo(dir.file("wrong"));
+  EXPECT_EQ(runOnOpenFiles(&SplayCoder::decode, dir.file("wrong"), dir.file("out")), 1);
+  EXPECT_EQ(readFileBytes(dir.file("out")), "");
+  ByteBuilder().raw({0x55, 0xAA, 0x02, 0xFF}).u32(0).u8(0x00).writeTo(dir.file("cut"));
+  EXPECT_EQ(runOnOpenFiles(&SplayCoder::decode, dir.file("cut"), dir.file("out")), 1);
+}
+
 }  // namespace
